The cursor in the stacked traces can only be placed by clicking. Holding the button and moving the mouse does nothing, so lining the cursor up with an edge or a spike takes repeated clicks. Let the user drag it with the left button from anywhere in a strip's plot. It should move in all strips, stop at the ends of the span when the pointer leaves the plot sideways, and report each new time through `cursorPlaced`. A quick second press should place and drag it too, and the pointer should show when the line can be grabbed.

`TraceView::eventFilter` acts on one event type, `QEvent::MouseButtonPress`. It finds the strip whose viewport received the press, maps the position into the chart, rejects anything outside `plotArea()`, converts the x value to whole milliseconds, and then calls `setCursorTime` and emits `cursorPlaced`. A `MouseMove` goes straight to `QWidget::eventFilter`, so the cursor stays where the press put it until the next press.

That makes fine positioning awkward. Take a plot that runs from x = 58 to x = 658 in chart coordinates and shows 0 to 30000 ms, which is 50 ms per pixel. A press at x = 258 places the cursor at 10000 ms. If the user keeps the button down and moves to x = 358, the present code leaves the cursor at 10000 ms. With dragging, that same move should put it at 15000 ms and emit `cursorPlaced(15000)`.

The natural place for this is the same event filter. It already sees the viewport's mouse events, and a widget that receives a press keeps receiving the moves until the button is released, even when the pointer leaves it. I therefore don't need an explicit mouse grab, and a drag that wanders over another strip is still measured against the strip where it started. Because the strips share one time span, that gives the time the user expects.

A drag needs some memory, because a move with the left button held is not enough evidence by itself. The button may have gone down on the title or on the scale labels, where a press is rejected today, and such a move should not suddenly catch the cursor. I keep the fact as a dynamic property on the strip's viewport, set only when a left press lands inside the plot. A member in `TraceView` would also work, but it would change the class declaration and would need resetting whenever the strips are rebuilt. The property disappears together with the viewport.

The end of the drag follows from `buttons()`. On the release of the left button the flag is already gone from `buttons()`, so a single test covers the normal release. The same test covers a move that arrives with no button held because the release was lost, for instance to a dialog. Releasing another button while the left one is still down does not end the drag. The release itself still returns false, so the view receives it as it does now.

Positions outside the plot need a decision. A press outside keeps its present treatment and is passed on. During a drag, however, running past the edge is normal, and extrapolating the time would send the cursor out of the span, where its line is not drawn. I hold the x position to the plot's left and right before converting it. In the example, dragging to x = 700 gives 30000 ms and dragging to x = 20 gives 0 ms. The vertical position is not restricted, so the hand may drift up or down.

I clamp the pixel position and not the resulting time against `t0_` and `t1_`. The axis holds the range that was last drawn, while `setSpan` may already have stored a newer one that has not been drawn yet. Clamping in the plot always agrees with what the user is looking at. It also leaves an ordinary click unchanged: a position accepted by `plotArea().contains` already lies between the edges, and the conversion and rounding are the same as before.

Moving straight up or down produces moves that map to the same millisecond. Those are swallowed without drawing the cursor again or emitting the signal, because nothing has changed for the receiver. A press still always emits, even at the time where the cursor already stands, since that is what it does today. A receiver of `cursorPlaced` therefore gets more signals than before, but during a drag each one carries a time different from the current cursor time.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the present filter ignores. Once dragging exists this would be noticeable: a user who clicks roughly and then immediately grabs the line to refine it would find that the second grab does nothing. I treat that type as a press. The visible consequence is that the second press of a double click also places the cursor and emits the signal.

The feature should be discoverable, so the pointer takes the horizontal resize shape while a drag is under way, and also when it hovers within 4 pixels of the line inside the plot. The distance is measured from the cursor series itself, through `mapToPosition`, and when that series is empty there is no line and no hint. Hovering requires moves without a button, so the viewport gets mouse tracking explicitly. These hover moves return false and continue to the chart view. Pressing does not have to hit the line: any left press in the plot moves the cursor there and starts the drag, so the 4 pixels only govern the hint.

Listening to moves has one consequence in `setChannels`. At present it deletes the views while `strips_` still holds pointers to them and clears the vector afterwards. Removing a visible widget can make Qt deliver a synthetic mouse move to whatever then lies under the pointer, and the filter now walks `strips_` for moves. I would rather not depend on which widget that is. Emptying `strips_` first with `std::exchange` and deleting from the detached vector means the filter cannot meet a dangling view.

The receiver of `cursorPlaced` is free to do what it likes, including calling back into this widget. The oscilloscope window calls `setCursorTime` itself, and drawing the same time again is harmless. To be safe against a receiver that rebuilds the strips, the pointer shape and the drag property are settled before the signal, and nothing touches the strip after it. This keeps the order the press path already has, with `setCursorTime` first and the signal second.

Each step of a drag redraws the cursor line in the strips but not the traces, since `setCursorTime` does not go through `redraw`. Its cost should therefore depend on the number of strips and not on the length of the log. If the window does expensive work for every `cursorPlaced`, that would have to be checked there, but a readout at a single time is probably cheap.

Tests can send mouse events to a strip's viewport, using `positionOf` for the coordinates. A press at one time followed by a move with the left button held should change `cursorTime()` and emit the signal twice, once for each, and a purely vertical move should emit nothing more. A move past the right edge should give `spanEnd()`, and one past the left edge `spanStart()`. A move after the release, or one whose press began on the title, should leave the cursor alone. Finally, `redraws()` should stay the same across a drag when nothing else asks for a redraw.

@@ -7,10 +7,12 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "app/texts.h"
 #include "datalog/decimate.h"
@@ -20,6 +22,10 @@
 namespace {
 constexpr int kScaleWidth = 58;  // room for the scale labels left of every plot
 constexpr int kTimeLabels = 6;   // about this many time labels under a strip
+constexpr int kGrabPixels = 4;   // the pointer this near to the cursor line is on it
+// Set on a strip's viewport while the cursor is dragged from there; it goes
+// with the viewport when the strips are made anew.
+constexpr char kDragProperty[] = "cursorDrag";
 const QColor kTraceColour(0, 90, 200);
 const QColor kStepColour(170, 60, 0);
 const QColor kCursorColour(220, 0, 0);
@@ -33,6 +39,30 @@
     if (m * p >= rough) return m * p;
   return 10 * p;
 }
+
+// The time at `inChart`, in whole ms. A point beside the plot counts as the
+// plot's nearer edge: a drag may run past either end of the span.
+std::int64_t timeAt(QChart* chart, QLineSeries* trace, const QPointF& inChart) {
+  const QRectF plot = chart->plotArea();
+  const QPointF held(std::clamp(inChart.x(), plot.left(), plot.right()), inChart.y());
+  const double x = chart->mapToValue(held, trace).x();
+  return static_cast<std::int64_t>(x * 1000.0 + (x >= 0 ? 0.5 : -0.5));
+}
+
+// Whether `inChart` is in the plot and on the cursor line, if one is drawn.
+bool onCursorLine(QChart* chart, QLineSeries* cursor, const QPointF& inChart) {
+  if (cursor->count() == 0 || !chart->plotArea().contains(inChart)) return false;
+  return std::abs(chart->mapToPosition(cursor->at(0), cursor).x() - inChart.x()) <= kGrabPixels;
+}
+
+// The pointer's shape over a strip: sideways arrows where the line can be moved.
+void showDragShape(QWidget* viewport, bool on) {
+  if (on == (viewport->cursor().shape() == Qt::SizeHorCursor)) return;
+  if (on)
+    viewport->setCursor(Qt::SizeHorCursor);
+  else
+    viewport->unsetCursor();
+}
 }  // namespace
 
 double timeLabelStep(double spanSeconds, int labels) {
@@ -49,8 +79,9 @@
 TraceView::~TraceView() = default;
 
 void TraceView::setChannels(const std::vector<datalog::Ch>& channels, int language) {
-  for (Strip& s : strips_) delete s.view;
-  strips_.clear();
+  // Out of strips_ first: a view that goes can bring a mouse move to
+  // eventFilter, which must not meet a deleted one.
+  for (const Strip& s : std::exchange(strips_, {})) delete s.view;
   channels_ = channels;
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const datalog::Channel& ch = datalog::channel(channels[i]);
@@ -100,6 +131,7 @@
     view->setObjectName(QStringLiteral("Trace_%1").arg(QString::fromLatin1(ch.csvName)));
     view->setRenderHint(QPainter::Antialiasing, false);
     view->setMinimumHeight(kStripMinHeight);
+    view->viewport()->setMouseTracking(true);  // the pointer's shape follows without a button held
     view->viewport()->installEventFilter(this);
     layout_->addWidget(view);
     view->show();  // now, not on a later event: it is drawn at once
@@ -242,18 +274,36 @@
 }
 
 bool TraceView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (Strip& s : strips_) {
-      if (s.view->viewport() != watched) continue;
-      auto* e = static_cast<QMouseEvent*>(event);
-      QPointF inChart = s.chart->mapFromScene(s.view->mapToScene(e->position().toPoint()));
+  const QEvent::Type type = event->type();
+  // The second press of a quick pair comes as a double click.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    return QWidget::eventFilter(watched, event);
+  for (Strip& s : strips_) {
+    QWidget* viewport = s.view->viewport();
+    if (viewport != watched) continue;
+    auto* e = static_cast<QMouseEvent*>(event);
+    const QPointF inChart = s.chart->mapFromScene(s.view->mapToScene(e->position().toPoint()));
+    bool dragging = viewport->property(kDragProperty).toBool();
+    if (press) {
       if (!s.chart->plotArea().contains(inChart)) return false;
-      const double x = s.chart->mapToValue(inChart, s.trace).x();
-      const auto t = static_cast<std::int64_t>(x * 1000.0 + (x >= 0 ? 0.5 : -0.5));
-      setCursorTime(t);
-      emit cursorPlaced(t);
-      return true;
-    }
+      if (e->button() == Qt::LeftButton) {
+        dragging = true;
+        viewport->setProperty(kDragProperty, true);
+      }
+    } else if (dragging && !e->buttons().testFlag(Qt::LeftButton)) {
+      // Released, or a move after a release that went elsewhere.
+      dragging = false;
+      viewport->setProperty(kDragProperty, false);
+    }
+    showDragShape(viewport, dragging || onCursorLine(s.chart, s.cursor, inChart));
+    const bool dragMove = dragging && type == QEvent::MouseMove;
+    if (!press && !dragMove) return false;
+    const std::int64_t t = timeAt(s.chart, s.trace, inChart);
+    if (dragMove && cursor_ == t) return true;  // moved up or down only
+    setCursorTime(t);
+    emit cursorPlaced(t);  // last: the receiver may make the strips anew
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
